The benchmarks report only elapsed time for the info finder and the bare loader. The programs run as child processes, so the processor time they use appears nowhere in the results. When a plug-in is slow, a reader cannot tell whether the child was computing or waiting, for example on the disk. Both kinds of benchmark should also report the average user and system processor time of the child per iteration, in milliseconds, so that the tool and the bare load can be compared on that too. The elapsed times and the reported exit code should keep their present meaning.

The comment at the top of this program promises time per plug-in from process start to exit, and the comment above `kRegistered` explains why that has to be real time: the work happens in child processes, whose CPU time the benchmark's own CPU clock does not see. That reasoning is sound, but it leaves a gap. The CPU column describes the benchmark process, which mostly sleeps while a child runs, and nothing else in the results describes the processor time of the child.

The gap matters because the two benchmarks exist to be compared. `ToolRun` times the info finder on a plug-in, and `BareLoad` times a process that only loads and unloads the same library. If the first is slower by some amount, elapsed time alone cannot say whether the tool computes more or waits more. User and system processor time, set beside the elapsed time, answer most of that question.

The information is lost in `Run`. It waits with `::waitpid(pid, &status, 0)`, which returns the status and nothing about resources, and then reduces the status to an exit code or -1. The kernel has the child's usage at exactly that moment, so this is the natural place to collect it. `wait4` takes the same first three arguments plus a pointer to a `rusage`, so the waiting itself behaves as before and the return expression can stay as it is.

The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after the loop and subtract. That would keep `Run` untouched, but the figure covers all children the process has waited for, so each benchmark would depend on taking a correct difference. `wait4` ties the numbers to the one pid that was just reaped, which is easier to trust. It is not in POSIX, but the program is already aimed at installed Debian plug-ins, and there the C library offers it through `<sys/wait.h>`, which is already included. Only `<sys/resource.h>` is needed in addition, for `rusage`.

`Run` still has to return the exit code, so I pass a small accumulator by reference instead of changing the return type. `ChildCpu` holds `user_ms` and `system_ms`, both starting at zero, and `Run` adds to them. Each benchmark function declares its own, so totals start afresh whenever the library calls the function again with a different iteration count. `ToMilliseconds` turns a `timeval` into a double. I choose milliseconds in the names and the values because a process start is conveniently read on that scale.

A sum over iterations is no use to a reader, since the library picks the iteration count. `benchmark::Counter` with `kAvgIterations` makes the library divide by that count when it reports, which avoids doing the division by hand. Suppose a benchmark runs three iterations and the children use 40000, 42000 and 44000 microseconds of user time. Today the results hold only `exit_code` as a counter. With the accumulator, `user_ms` reaches 126 and `child_user_ms` is reported as 42. The seconds field counts too: a `timeval` of 1 second and 250000 microseconds becomes 1250.

`exit_code` needs different treatment. It is the code of the last run, and averaging it would turn a single failure into a meaningless fraction, so it stays a plain counter. Both benchmark functions would otherwise repeat the same three assignments, so I put them in one `Report` function and move the existing comment about the last run there. That also keeps the counter names identical for the tool and the bare load, which the comparison relies on.

The failure paths need a decision. If the spawn fails, `Run` returns -1 before it waits, so it adds nothing, yet the iteration still counts in the average. A benchmark whose program never starts therefore shows 0 for both times beside an `exit_code` of -1, which is a clear enough signal. A child killed by a signal also gives -1, but it did consume processor time, and that is added because the addition comes before the return expression. If the wait itself fails, the `rusage` is value-initialised, so zeros are added instead of stray memory.

There are limits to how the figures should be read. The usage of a child includes descendants that it has itself waited for, which is what I want if the tool hands work to a helper process. The split between user and system time can be coarse for very short processes, depending on how the kernel does its accounting, so the sum of the two is probably steadier than either one. I leave peak memory out: on Linux the value reported for a spawned child can carry over the size of the process that started it, so it would mislead for a loader this small.

A check should pin down that both benchmark kinds carry `child_user_ms` and `child_system_ms`, that the values do not grow with the number of iterations, and that `exit_code` still equals the last run's code. A child that spins for a known time should show user time close to its elapsed time, and one that sleeps should show almost none. The comments have to follow as well: the opening one should mention processor time, and the one above `kRegistered` should say where the children's CPU time now appears.

@@ -1,10 +1,13 @@
 // Time per plug-in from process start to exit: the info finder on each
 // installed Debian plug-in, and a bare process that only loads and unloads the
-// same library. Plug-ins that are not installed are left out.
+// same library. Plug-ins that are not installed are left out. Beside the
+// elapsed time, each benchmark reports the user and system processor time that
+// its child process used, averaged over the iterations.
 
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +32,20 @@
     "/usr/lib/vst/lsp-plugins/lsp-plugins-vst2-1.2.5.so",
 };
 
+// Processor time used by child processes, in milliseconds, summed over the runs of one benchmark.
+struct ChildCpu {
+  double user_ms = 0;
+  double system_ms = 0;
+};
+
+double ToMilliseconds(const timeval& value) {
+  return 1e3 * static_cast<double>(value.tv_sec) + 1e-3 * static_cast<double>(value.tv_usec);
+}
+
 // Runs a program given by its full path and waits for it; returns the exit status, or -1 when the
-// program could not be started or did not exit normally.
-int Run(const std::vector<std::string>& arguments) {
+// program could not be started or did not exit normally. The processor time of a program that was
+// started is added to cpu, however the program ended.
+int Run(const std::vector<std::string>& arguments, ChildCpu& cpu) {
   std::vector<char*> argv;
   // The pointers borrow the strings in arguments, which live until the call returns; argv ends
   // with the null entry that exec requires.
@@ -49,7 +63,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // wait4 gives the usage of this one child, where getrusage with RUSAGE_CHILDREN would give the
+  // total of all children so far. The usage starts at zero, so a failed wait adds nothing.
+  struct rusage usage {};
+  ::wait4(pid, &status, 0, &usage);
+  cpu.user_ms += ToMilliseconds(usage.ru_utime);
+  cpu.system_ms += ToMilliseconds(usage.ru_stime);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -59,25 +78,39 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// Sets the counters that the tool and the bare-load benchmarks have in common, under the same names
+// so that the two can be compared.
+void Report(benchmark::State& state, int code, const ChildCpu& cpu) {
+  // The exit code of the last run, so a failing tool shows in the results.
+  state.counters["exit_code"] = code;
+  // The sums are divided by the iteration count when the library reports them.
+  state.counters["child_user_ms"] =
+      benchmark::Counter(cpu.user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_ms"] =
+      benchmark::Counter(cpu.system_ms, benchmark::Counter::kAvgIterations);
+}
+
 void ToolRun(benchmark::State& state, std::string plugin) {
   // One output file per process id, removed once after all iterations.
   const std::string output = "/tmp/vif-bench-" + std::to_string(::getpid()) + ".txt";
   int code = 0;
-  for (auto _ : state) code = Run({VIF_TOOL_PATH, plugin, output});
+  ChildCpu cpu;
+  for (auto _ : state) code = Run({VIF_TOOL_PATH, plugin, output}, cpu);
   ::unlink(output.c_str());
-  // The exit code of the last run, so a failing tool shows in the results.
-  state.counters["exit_code"] = code;
+  Report(state, code, cpu);
 }
 
 void BareLoad(benchmark::State& state, std::string plugin) {
   int code = 0;
-  for (auto _ : state) code = Run({VIF_BARE_LOADER_PATH, plugin});
-  state.counters["exit_code"] = code;
+  ChildCpu cpu;
+  for (auto _ : state) code = Run({VIF_BARE_LOADER_PATH, plugin}, cpu);
+  Report(state, code, cpu);
 }
 
 // Runs during static initialisation, before the benchmark main, and registers a tool benchmark and
 // a bare-load benchmark for each listed plug-in whose path exists; real time is used because the
-// work happens in child processes, whose CPU time the benchmark's own CPU clock does not see.
+// work happens in child processes, whose CPU time the benchmark's own CPU clock does not see. That
+// CPU time appears in the child_user_ms and child_system_ms counters instead.
 const bool kRegistered = [] {
   for (const char* plugin : kPlugins) {
     struct stat info {};
